A status snapshot whose dictionary carries no state always reads as installing, even when it also carries an error, a percentage of 100 or status information that names the phase. A snapshot made from the same progress does use the percentage and the status information, so a finished or failed run can look as if it were still going once it is read back. A missing state should follow from what the dictionary does say, with an error meaning failed. A state that was sent must stand as sent. A snapshot whose error entry cannot be understood should be refused instead of losing the error silently.

There are two ways to arrive at a state today, and they disagree. initWithProgress asks stateFromStatusInfo first and otherwise looks at the clamped percentage, so 100 gives kStateFinished and anything lower gives kStateInstalling. fromDictionary does neither. It reads the integer "state" and falls back to kStateInstalling through value_or, whatever the other fields contain.

The difference matters because hasEnded() is true only for finished and failed. Take the dictionary { "percentComplete": 100 }. Under the present lines it becomes a status with percentComplete 100 and state 2, which is kStateInstalling, so hasEnded() is false. initWithProgress(100, std::nullopt, false) gives state 4 and hasEnded() true for the same progress. An observer that waits for the end of a run would probably keep waiting on the first one.

The error case is worse. A dictionary that has a readable "error" and no "state" gives a status that holds the error and still claims state 2. initWithError sets kStateFailed for every error it receives, so the intended meaning of an error in a snapshot is already settled. Under the new rule the same dictionary gives state 6.

The status information is the third source that gets lost. With { "statusInfo": { "currentState": "downloading" } }, fromDictionary stores the inner dictionary but reports installing. stateFromStatusInfo already knows that this word means kStateDownloading, which is 1, so the knowledge only has to be applied when reading as well.

I could patch the fallback inside fromDictionary with its own chain of conditions, but that would leave two copies of the rule, which could drift apart again. I prefer one helper, inferredState, that takes the percentage, the status information and the error. Both functions fill those members first and then make the same call. A status from initWithProgress has no error, so the error branch never applies there and its results stay the same: the phase from the status information wins, and the percentage decides otherwise.

The order inside inferredState needs some thought. The error comes first because a failed run may still carry the last status information it had, and a leftover "downloading" must not hide the failure. The status information comes before the percentage because initWithProgress already works that way. So { "percentComplete": 100, "statusInfo": { "currentState": "installing" } } still reads as state 2, which is right when the framework says that it is not done yet.

A state that was sent has to stay untouched, even if it looks odd next to the other fields. { "state": 2, "percentComplete": 100 } keeps state 2, because the sender said so. The inference is only for a missing key. toDictionary always writes the state, so dictionaries produced by this class never reach the inference, and their state reads back as before. Only dictionaries from some other source can change meaning.

The inference also makes it more important to notice an error that cannot be read. At present the result of VendError::fromDictionary is assigned straight to error_, so a nullopt from it simply means that there is no error. The reader knows nothing about this, because the value was a dictionary and therefore had the expected type. With a sent state of 6, the result is a failed status without a reason. Without a sent state, it would be inferred as installing or finished, which is exactly the mistake I want to remove.

For that case I use reader.fail(), which RecordFieldReader offers for checks it cannot make itself. A small helper, errorFromFields, separates an absent error, which is fine, from a present one that VendError rejects, which fails the reader. The existing ok() check then refuses the whole snapshot. Ignoring only the bad error would be more lenient, but the comment above that check already says that no partly filled status is returned. It still has to be checked that VendError::fromDictionary accepts everything its own toDictionary writes; I expect that it does.

The position of the ok() check matters too. A "state" of the wrong type reads as nullopt, just like a missing one, and only ok() tells them apart. I therefore read all fields first, check the reader, and infer the state only after that. { "state": "4" } is refused as it is today and is not treated as a snapshot without a state. The status information is different: stateFromStatusInfo has its own reader, so a strange value inside that inner dictionary does not refuse the snapshot, and the percentage decides.

One source of confusion is the key "state", which now plays a part at two levels of the same dictionary: the snapshot's own state and the state inside the status information. The latter has a name, kStatusInfoStateKey, while the former is a bare literal in both toDictionary and fromDictionary. I give the five wire keys names in the anonymous namespace and use them for writing and reading. The spellings stay the same, so the wire form does not change. The comment that says missing fields fall back to installing has to change, since it is no longer true in general.

Tests should pin down each source of an inferred state: an error gives 6, an error together with "downloading" still gives 6, "downloading" alone gives 1, and a percentage of 250, which is clamped to 100, gives 4. An empty dictionary should still give 0 percent, no cancel and state 2. Next to these belong a sent state that contradicts the percentage and stays as sent, a wrongly typed state that is refused, and an error dictionary that VendError rejects, which must give nullopt. A round trip through toDictionary for a failed status guards the renamed keys.

@@ -3,7 +3,8 @@
  * initWithError are the two ways to make one. toDictionary gives the wire form, and
  * encodeWithCoder adds the archive class name on top of it, so initWithCoder only checks that name
  * before handing the same dictionary to fromDictionary. Every path that takes a percentage in
- * passes it through clampedPercent.
+ * passes it through clampedPercent. initWithProgress, and fromDictionary when no state was sent,
+ * take the state from inferredState, so the same progress means the same phase in both.
  */
 #include "store-runtime/records/LedgerSoftwareUpdateStatus.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
+// Keys of the wire form. kStateKey is the snapshot's own state; the status information inside it
+// may have a "state" too, which is kStatusInfoStateKey.
+constexpr std::string_view kPercentCompleteKey = "percentComplete";
+constexpr std::string_view kCanCancelKey = "canCancel";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kStatusInfoKey = "statusInfo";
+constexpr std::string_view kErrorKey = "error";
+
 // std::clamp alone would hand NaN straight back, because every comparison with NaN is false, so
 // NaN is turned into 0 first; otherwise 150 gives 100 and -3 gives 0.
 double clampedPercent(double progress) {
   if (std::isnan(progress)) return 0;
   return std::clamp(progress, 0.0, 100.0);
+}
+
+// The error of a wire form, or nullopt when it has none. An error that is there but that VendError
+// cannot read fails the reader, so that the snapshot is refused instead of losing its error.
+std::optional<VendError> errorFromFields(RecordFieldReader& reader) {
+  const std::optional<PlistDictionary> fields = reader.dictionary(kErrorKey);
+  if (!fields) return std::nullopt;
+  std::optional<VendError> error = VendError::fromDictionary(*fields);
+  if (!error) reader.fail();
+  return error;
 }
 
 std::optional<std::int64_t> stateFromStatusInfo(const PlistDictionary& statusInfo) {
@@ -40,6 +59,19 @@
   return std::nullopt;
 }
 
+// The state of a snapshot that was given none. An error means failed, whatever phase the status
+// information still names; then the status information decides, and last the percentage: 100
+// yields finished and 42.5 yields installing.
+std::int64_t inferredState(double percentComplete, const std::optional<PlistDictionary>& statusInfo,
+                           const std::optional<VendError>& error) {
+  if (error) return LedgerSoftwareUpdateStatus::kStateFailed;
+  if (statusInfo) {
+    if (std::optional<std::int64_t> state = stateFromStatusInfo(*statusInfo)) return *state;
+  }
+  return percentComplete >= 100.0 ? LedgerSoftwareUpdateStatus::kStateFinished
+                                  : LedgerSoftwareUpdateStatus::kStateInstalling;
+}
+
 }  // namespace
 
 LedgerSoftwareUpdateStatus LedgerSoftwareUpdateStatus::initWithProgress(
@@ -47,12 +79,8 @@
   LedgerSoftwareUpdateStatus status;
   status.percentComplete_ = clampedPercent(progress);
   status.canCancel_ = canCancel;
-  std::optional<std::int64_t> state = statusInfo ? stateFromStatusInfo(*statusInfo) : std::nullopt;
-  // With no phase from the status information, progress 100 yields finished and 42.5 yields
-  // installing.
-  status.state_ =
-      state.value_or(status.percentComplete_ >= 100.0 ? kStateFinished : kStateInstalling);
   status.statusInfo_ = std::move(statusInfo);
+  status.state_ = inferredState(status.percentComplete_, status.statusInfo_, status.error_);
   return status;
 }
 
@@ -81,11 +109,11 @@
 PlistDictionary LedgerSoftwareUpdateStatus::toDictionary() const {
   PlistDictionary dictionary;
   RecordFieldWriter writer(dictionary);
-  writer.put("percentComplete", percentComplete_);
-  writer.put("canCancel", canCancel_);
-  writer.put("state", state_);
-  writer.put("statusInfo", statusInfo_);
-  if (error_) writer.put("error", error_->toDictionary());
+  writer.put(kPercentCompleteKey, percentComplete_);
+  writer.put(kCanCancelKey, canCancel_);
+  writer.put(kStateKey, state_);
+  writer.put(kStatusInfoKey, statusInfo_);
+  if (error_) writer.put(kErrorKey, error_->toDictionary());
   return dictionary;
 }
 
@@ -93,17 +121,20 @@
     const PlistDictionary& dictionary) {
   RecordFieldReader reader(dictionary);
   LedgerSoftwareUpdateStatus status;
-  status.percentComplete_ = clampedPercent(reader.real("percentComplete").value_or(0));
-  status.canCancel_ = reader.boolean("canCancel").value_or(false);
-  // Missing fields fall back to 0 percent, no cancel and installing; a sent 250 percent is read as
-  // 100.
-  status.state_ = reader.integer("state").value_or(kStateInstalling);
-  status.statusInfo_ = reader.dictionary("statusInfo");
-  if (std::optional<PlistDictionary> error = reader.dictionary("error")) {
-    status.error_ = VendError::fromDictionary(*error);
-  }
-  // When the reader reports a failed read, no partly filled status is returned.
+  // Missing fields fall back to 0 percent and no cancel; a sent 250 percent is read as 100.
+  status.percentComplete_ = clampedPercent(reader.real(kPercentCompleteKey).value_or(0));
+  status.canCancel_ = reader.boolean(kCanCancelKey).value_or(false);
+  status.statusInfo_ = reader.dictionary(kStatusInfoKey);
+  status.error_ = errorFromFields(reader);
+  const std::optional<std::int64_t> sentState = reader.integer(kStateKey);
+  // When the reader reports a failed read, no partly filled status is returned. The check comes
+  // before the state is inferred, so that a state of the wrong type does not pass for a missing
+  // one.
   if (!reader.ok()) return std::nullopt;
+  // A sent state stands, even one that does not fit the other fields.
+  status.state_ = sentState ? *sentState
+                            : inferredState(status.percentComplete_, status.statusInfo_,
+                                            status.error_);
   return status;
 }
 
